Strings are the bulk of most JSON text, yet `Reader::scan_string` and `Writer::quote` examine every ordinary character of them one byte at a time. Once a string has had an escape, the reader also appends each later character to its buffer separately. Long values, especially those with a few escapes in them, therefore cost far more steps than their content needs.

Make long stretches of ordinary string text cheap to read and to write. Decoded values, written text, error messages and their positions, and the refusal of invalid UTF-8 must all stay exactly as they are.

The reader's string loop handles one character per turn. Each turn checks for the end of the text, loads a byte, compares it with the quote and the backslash, and then picks one of three branches: a UTF-8 sequence, a control character or a plain byte. For an ordinary letter all of that work ends in `++p_`. Most string content is ordinary letters, so this is where the loop spends its turns.

The second cost appears after an escape. The first backslash copies the prefix into `scratch_` with one `assign`, which is fine. From then on `escaped` is true, and each turn ends in `scratch_.append(from, p_)`, where the range is one plain byte or one UTF-8 sequence. A long message with a single line feed near its start is therefore appended almost entirely in one-byte pieces.

The writer is in better shape, but only by half. `quote` already copies whole runs, using `copied` and `i` to remember what is pending. It still finds the end of each run by testing every byte in turn, with the same kind of comparisons as the reader. The two functions ask the same question about a byte: can it stand in a JSON string unchanged? They answer it in two separate loops.

So I want one answer to that question, shared by both. A helper in the anonymous namespace, `copyable_end`, takes a range and returns the first position that needs attention: a quote, a backslash, a control character, a byte that does not begin a well-formed UTF-8 sequence, or the end. The reader and the writer then only decide what to do at that position, which is the part where they really differ.

For the ASCII part I test eight bytes at once with ordinary 64-bit arithmetic. A word needs a closer look if any of its bytes is 0x80 or above, below 0x20, a quote or a backslash. The first case is the top bit itself. For the second I subtract 0x20 from each byte: a letter such as 0x41 becomes 0x21, while 0x1F becomes 0xFF and sets its top bit. For the quote and the backslash I XOR the word with that character repeated, so a match becomes zero, and subtracting one then turns it into 0xFF.

Subtracting across a whole word can borrow from one byte into the next, so I need to be sure the test is not fooled. A borrow can start only in a byte that is too small, and that byte sets its own top bit. If no byte is special, no borrow happens and every top bit stays clear. The test is therefore exact as a yes or no for the whole word, although it does not reliably say which byte is the special one.

That is enough, because I do not try to locate the byte from the mask. When a word is flagged, the word loop stops and a plain byte loop walks to the exact position, which is at most seven bytes further. This also makes byte order irrelevant, so I need no `std::countr_zero` and no endianness branch. Vector intrinsics would test more bytes per step, but they would tie this code to particular processors, and I do not think the gain justifies that here.

Loading the word needs some care. The text has no particular alignment, so I use `std::memcpy` into a `std::uint64_t`, which is well defined at any address, and I include `<cstring>` for it. The word loop runs only while at least eight bytes remain before `end`, so it never reads past the view. That matters because a `std::string_view` promises nothing about the bytes after it.

Non-ASCII text still goes through `utf8::sequence_length`, because that function already decides what is well formed and I do not want a second opinion on it. Once `copyable_end` meets a byte from 0x80 up, it keeps taking sequences until an ASCII byte comes up, and only then returns to the word test. Otherwise a text made entirely of multi-byte characters would pay for a useless eight-byte check before each one.

In `scan_string` the variable that matters becomes `run`, the start of the text not yet copied. At a backslash the run goes into `scratch_` by `append`, with a `clear` before it for the first escape, then `scan_escape` adds its character and `run` moves to the current `p_`. At the closing quote, a string with escapes appends its last run. A string without escapes never touches `scratch_` and is returned as a view into the input, so that saving is kept. `read_string` is used directly in several parts of the program, and its callers still receive the same kind of view.

Take a string whose content is an escaped line feed followed by the sixteen characters `0123456789abcdef`. Under the present lines, the backslash assigns an empty prefix, the escape adds one character, and sixteen turns then make sixteen appends of one byte each. Under the new lines, two words pass the test, the byte loop stops at the closing quote, and one append copies all sixteen bytes. The decoded value is the same seventeen characters in both cases.

Errors must not move. `fail` and `fail_peek` are called with `p_` standing on the offending byte, and `copyable_end` stops on that byte. For a string containing `ab`, then the raw byte 0xFF, then `cd`, `p_` ends on 0xFF as it does now, and the message is still "invalid unicode code point". A raw tab after `ab` stops on the tab and gives the control character message. Truncated input reaches `end_` and reports "EOF while parsing a string", while a sequence cut short by the end of the text is still refused as an invalid code point. DEL, 0x7F, passes the word test and the byte test, so it stays allowed.

The writer needs one extra step. It does not stop at invalid UTF-8; it sets `bad_utf8_`, moves on by one byte and carries on, leaving the refusal to `finish`. I keep that with a small inner loop that flags the byte and resumes the search at `p + 1`, so the bad byte stays part of the run. The `switch` that writes the escapes does not change, because it still receives the byte as `c`. An empty string gives an empty run and comes out as two quotes.

The tests should concentrate on position, since that is where a word-at-a-time loop goes wrong. I would place a quote, a backslash, 0x1F, 0x7F, a two-byte character and an invalid byte at each offset from 0 to 16 inside otherwise plain text, and check the value or the exact error text for each. Strings ending right at the end of the input, at lengths around 8 and 16, pin the bounds check. Writing the same valid texts and reading them back covers the other direction, and a string with several escapes separated by long runs checks that no run is lost or copied twice.

@@ -6,7 +6,8 @@
  * then `next_item` or `next_key` before each element, reading or skipping that element, until end
  * or error comes back. The Writer appends to `out_` and uses `depth_`, `first_` and `after_key_`
  * to place commas and indentation. It remembers invalid UTF-8 so that `finish` can refuse the
- * text.
+ * text. Both find the string text that needs no decoding or escaping with `copyable_end`, and
+ * copy it in whole runs.
  */
 #include "common/json.hpp"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <unordered_map>
 
@@ -29,6 +31,48 @@
 // The four JSON whitespace characters; `peek` skips only these.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII that stands for itself inside a JSON string; DEL (0x7F) is part of it.
+bool is_plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{byte} * 0x0101010101010101u; }
+
+// True when all eight bytes of the word are plain. Each term sets the top bit of some byte if the
+// word holds, in turn, a byte from 0x80 up, one below 0x20, a quote or a backslash. A borrow
+// starts only in a byte that is flagged itself, so a word of plain bytes is never flagged.
+bool all_plain(std::uint64_t word) {
+    const std::uint64_t quotes = word ^ repeated('"');
+    const std::uint64_t backslashes = word ^ repeated('\\');
+    const std::uint64_t flags =
+            word | (word - repeated(0x20)) | (quotes - repeated(1)) | (backslashes - repeated(1));
+    return (flags & repeated(0x80)) == 0;
+}
+
+// The end of the string text from `p` on that can be copied unchanged: the first quote, backslash,
+// control character or byte that does not begin a well-formed UTF-8 sequence, or else `end`.
+const char* copyable_end(const char* p, const char* end) {
+    while (true) {
+        while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            if (!all_plain(word)) break;
+            p += sizeof word;
+        }
+        // The exact place inside a refused word, or the last few bytes of the text.
+        while (p != end && is_plain(*p)) ++p;
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        // Non-ASCII characters tend to follow each other, so words are tried again only after them.
+        do {
+            const std::size_t n = utf8::sequence_length({p, static_cast<std::size_t>(end - p)});
+            if (n == 0) return p;
+            p += n;
+        } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
 
 // A string as it appears in error messages: quoted, with control characters escaped.
 std::string quoted(std::string_view s) {
@@ -483,39 +527,30 @@
 // At the opening quote. A string without escapes is returned as a view into the text, so
 // keys and most values cost no copy; one with escapes is decoded into the scratch buffer.
 bool Reader::scan_string(std::string_view& out) {
-    // Skips the opening quote; `start` marks the first content byte.
+    // Skips the opening quote; `run` marks the first content byte not yet copied.
     ++p_;
-    const char* start = p_;
+    const char* run = p_;
     bool escaped = false;
     while (true) {
+        p_ = copyable_end(p_, end_);
         if (p_ == end_) return fail("EOF while parsing a string");
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"') break;
-        if (c == '\\') {
-            // At the first escape, the plain prefix is copied into `scratch_`; every later segment
-            // is appended to it. `scratch_` is reused by every string, which is why views into it
-            // last only until the next string.
-            if (!escaped) scratch_.assign(start, p_);
-            escaped = true;
-            if (!scan_escape()) return false;
-            continue;
-        }
-        const char* from = p_;
-        if (c >= 0x80) {
-            // A byte from 0x80 up must begin a complete sequence that `utf8::sequence_length`
-            // accepts; 0 means it was refused, and the whole sequence is consumed at once.
-            const std::size_t n = utf8::sequence_length({p_, static_cast<std::size_t>(end_ - p_)});
-            if (n == 0) return fail_peek("invalid unicode code point");
-            p_ += n;
-        } else if (c < 0x20) {
-            // Raw bytes below 0x20 must be escaped; DEL (0x7F) is allowed unescaped.
-            return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
-        } else {
-            ++p_;
-        }
-        if (escaped) scratch_.append(from, p_);
-    }
-    out = escaped ? std::string_view(scratch_) : std::string_view(start, static_cast<std::size_t>(p_ - start));
+        // A byte from 0x80 up stops the run only when it begins no well-formed sequence.
+        if (c >= 0x80) return fail_peek("invalid unicode code point");
+        // Raw bytes below 0x20 must be escaped; DEL (0x7F) is allowed unescaped.
+        if (c != '\\') return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
+        // The first escape starts `scratch_` afresh with the text before it; every later run is
+        // appended. `scratch_` is reused by every string, which is why views into it last only
+        // until the next string.
+        if (!escaped) scratch_.clear();
+        escaped = true;
+        scratch_.append(run, p_);
+        if (!scan_escape()) return false;
+        run = p_;
+    }
+    if (escaped) scratch_.append(run, p_);
+    out = escaped ? std::string_view(scratch_) : std::string_view(run, static_cast<std::size_t>(p_ - run));
     ++p_;
     return true;
 }
@@ -722,25 +757,22 @@
 
 void Writer::quote(std::string_view text) {
     out_ += '"';
-    std::size_t copied = 0;
-    std::size_t i = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     // Runs of bytes that need no escape are copied with one append, when an escape comes up or at
     // the end.
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8::sequence_length(text.substr(i));
-            // An invalid byte is flagged and stepped over by one, then copied as it is. `finish`
-            // later refuses the whole text.
-            if (n == 0) bad_utf8_ = true;
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        out_.append(text.substr(copied, i - copied));
+    while (true) {
+        const char* run = p;
+        p = copyable_end(p, end);
+        // An invalid byte is flagged and stepped over by one, then copied as it is. `finish`
+        // later refuses the whole text.
+        while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+            bad_utf8_ = true;
+            p = copyable_end(p + 1, end);
+        }
+        out_.append(run, p);
+        if (p == end) break;
+        const auto c = static_cast<unsigned char>(*p);
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -751,10 +783,9 @@
             case '\t': out_ += "\\t"; break;
             default: out_ += fmt::format("\\u{:04x}", c);
         }
-        // `copied` moves past the escaped byte, so the next plain run starts after it.
-        copied = ++i;
-    }
-    out_.append(text.substr(copied));
+        // `p` moves past the escaped byte, so the next run starts after it.
+        ++p;
+    }
     out_ += '"';
 }
 
